The hostile zip cases only ever extract. The handler contract also has a test mode, in which items are checked and nothing is written, and no case here runs it. A user who tests a suspicious archive relies on that mode giving the same verdict as extraction.

Please cover test mode for the sound archive, the lying items, the small-declared-size bomb and the overlapping entries. In each of these, testing should report the same result per item as extraction does and should deliver no item data. The existing extraction checks stay as they are.

OpenAndExtract is the one path from archive bytes to a COutcome, and it calls ExtractAll with a literal false for its test argument. Each case that goes through it therefore sees the reader in extraction mode only. The contract for IArchiveReader::Extract says more than that: with a non-zero testMode, items are checked and nothing is written. Neither half of that sentence is pinned down for damaged input.

This matters most for hostile archives, because testing is what a careful user does before extracting. In test mode there is no output to inspect, so the per-item result is the whole answer. If the size limit, the CRC comparison or the overlap refusal depended on an output stream being present, testing could call an archive good that extraction then reports as damaged. I have no sign that the reader does this; the point is that a regression of that kind would pass unnoticed today.

I let OpenAndExtract take a test argument that defaults to false and pass it on to ExtractAll. Calls with just the archive keep extracting exactly as before. On top of it I add a helper, ExpectTestingAgrees, which takes the archive and the outcome of the extraction, opens the same bytes again in test mode and compares the two outcomes. Both runs get a fresh reader and a fresh callback, so nothing carries over from the extraction.

Comparing with the extraction outcome, rather than repeating the expected constants, keeps the requirement in one place: testing agrees with extracting. It does not weaken anything, because each of the four tests already checks its extraction results against fixed values before the helper runs. An alternative is to run both modes inside OpenAndExtract for every call. I prefer not to, since that would hide assertions in a function that only gathers an outcome, and it would also do the second run where a test only looks at the open result.

The bomb shows the effect well. Its data is 64u << 20, that is 67108864 zero bytes, while the directory declares 1000. Under the present lines the extraction must give kDataError and at most 1000 bytes of data, and the test ends there. Under the new lines the same archive is also run in test mode, where item 0 must again carry kDataError, whose value is 2, and its data must be empty rather than merely at most 1000 bytes long. A reader that enforced the declared size only while writing would fail here.

The sound archive is the control. Its single item holds MakeText(5000), and extraction must give kOk and return those bytes unchanged. In test mode the result must be kOk as well, but with no data. This is the case that shows most clearly that the second run really is a test: an accidental second extraction would deliver 5000 bytes and fail the emptiness check. The overlapping entries add a mixed outcome, with kOk for index 0 and kDataError for index 1, so a test mode that gave one blanket verdict would be caught.

The helper has to fail usefully when the outcomes differ in shape. It compares the open results and the item counts with ASSERT_EQ, so it stops before looking at items that are not there. It also checks that each index is present before calling at, and it streams the index into the per-item messages. The overall extract result is compared too, because a damaged item should not end one mode with an error and leave the other with S_OK.

In the parameterized test the helper runs for whatever lie the parameter applies, so lies added later get the test-mode check without further work. The four tests need the archive twice, so each of them now keeps the built bytes in a local variable instead of passing a temporary. One assumption remains to be confirmed by running the suite: that CMemoryExtractCallback records items in test mode just as it does during extraction. Its declaration and the comment on ExtractAll suggest that it does.

@@ -108,7 +108,8 @@
     HRESULT extract { E_FAIL };
 };
 
-COutcome OpenAndExtract(Bytes const& archive)
+// With `test` the items are only checked, not written.
+COutcome OpenAndExtract(Bytes const& archive, bool test = false)
 {
     COutcome outcome;
     CComPtr<IArchiveReader> reader;
@@ -116,9 +117,25 @@
     if (outcome.open != S_OK)
         return outcome;
     CComPtr<CMemoryExtractCallback> callback(new CMemoryExtractCallback);
-    outcome.extract = ExtractAll(reader, false, *callback);
+    outcome.extract = ExtractAll(reader, test, *callback);
     outcome.items = callback->items;
     return outcome;
+}
+
+// Testing the archive must judge every item as extracting it did, and must
+// write nothing.
+void ExpectTestingAgrees(Bytes const& archive, COutcome const& extracted)
+{
+    COutcome const tested = OpenAndExtract(archive, true);
+    ASSERT_EQ(tested.open, extracted.open);
+    EXPECT_EQ(tested.extract, extracted.extract);
+    ASSERT_EQ(tested.items.size(), extracted.items.size());
+    for (auto const& [index, item] : extracted.items) {
+        ASSERT_EQ(tested.items.count(index), 1u) << index;
+        CExtractedItem const& checked = tested.items.at(index);
+        EXPECT_EQ(checked.result, item.result) << index;
+        EXPECT_TRUE(checked.data.empty()) << index;
+    }
 }
 
 Int32 const kOk = static_cast<Int32>(ItemResult::Ok);
@@ -131,11 +148,13 @@
 {
     // The builder itself makes good archives: the cases below differ by one lie.
     Bytes const data = MakeText(5000);
-    COutcome const outcome = OpenAndExtract(BuildZip({ DeflatedItem("a.txt", data) }));
+    Bytes const archive = BuildZip({ DeflatedItem("a.txt", data) });
+    COutcome const outcome = OpenAndExtract(archive);
     ASSERT_EQ(outcome.open, S_OK);
     ASSERT_EQ(outcome.extract, S_OK);
     EXPECT_EQ(outcome.items.at(0).result, kOk);
     EXPECT_TRUE(outcome.items.at(0).data == data);
+    ExpectTestingAgrees(archive, outcome);
 }
 
 struct CLieCase {
@@ -162,13 +181,15 @@
 {
     CRawItem item = DeflatedItem("lie.txt", MakeText(20000, 7));
     GetParam().lie(item);
-    COutcome const outcome = OpenAndExtract(BuildZip({ DeflatedItem("first.txt", ToBytes("ok")), item }));
+    Bytes const archive = BuildZip({ DeflatedItem("first.txt", ToBytes("ok")), item });
+    COutcome const outcome = OpenAndExtract(archive);
     ASSERT_EQ(outcome.open, S_OK);
     EXPECT_EQ(outcome.extract, S_OK);
     EXPECT_EQ(outcome.items.at(0).result, kOk);
     EXPECT_EQ(outcome.items.at(1).result, GetParam().expected);
     // Whatever got written never exceeds the declared size.
     EXPECT_LE(outcome.items.at(1).data.size(), item.unpackSize);
+    ExpectTestingAgrees(archive, outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lies, LyingItem, testing::ValuesIn(kLieCases),
@@ -179,10 +200,13 @@
     // 64 MiB of zeros compress to a few KiB; the directory claims 1000 bytes.
     CRawItem bomb = DeflatedItem("bomb.bin", Bytes(64u << 20, 0));
     bomb.unpackSize = 1000;
-    COutcome const outcome = OpenAndExtract(BuildZip({ bomb }));
+    Bytes const archive = BuildZip({ bomb });
+    COutcome const outcome = OpenAndExtract(archive);
     ASSERT_EQ(outcome.open, S_OK);
     EXPECT_EQ(outcome.items.at(0).result, kDataError);
     EXPECT_LE(outcome.items.at(0).data.size(), 1000u);
+    // The declared size also binds when there is no output to limit.
+    ExpectTestingAgrees(archive, outcome);
 }
 
 TEST(HostileArchive, OverlappingEntriesAreRefused)
@@ -193,10 +217,12 @@
     CRawItem second = first;
     second.name = "two.txt";
     second.forcedOffset = 0;
-    COutcome const outcome = OpenAndExtract(BuildZip({ first, second }));
+    Bytes const archive = BuildZip({ first, second });
+    COutcome const outcome = OpenAndExtract(archive);
     ASSERT_EQ(outcome.open, S_OK);
     EXPECT_EQ(outcome.items.at(0).result, kOk);
     EXPECT_EQ(outcome.items.at(1).result, kDataError);
+    ExpectTestingAgrees(archive, outcome);
 }
 
 TEST(HostileArchive, EntryCountBeyondTheDirectoryIsNotAnArchive)
